The variable store tests exercise only the request's own variables. Variables in a global group follow different rules: they go to the store at once, outlive the request, and stay until a template deletes the group. No test here checks that, or that a request variable and a global one with the same name stay apart.

Please cover global groups next to the request's variables: writing, reading, updating, a declined update, deletion, the end of the request, and a call that changes the store. One test's group must not reach the next test.

The variable store has two kinds of variable behind one set of functions, and `VariableScope` picks between them. With no group, `ReadVariable`, `WriteVariable` and `UpdateVariable` work on the request's own variables, which are held in process memory. With a group, the same functions read and write the store directly, under `SOFTWARE\Tessarine\Variable\Global\<group>`. The opening comment of these tests speaks only of the first kind.

The helpers show the gap clearly. `Read` passes an empty scope to `ReadVariable`, so it cannot ask for a global variable. `StoredNow` and `StoreFromOutside` both use `OwnKey()`, so they look only at the key of this process id. A check on a global group would have to bypass all three helpers.

The gap matters because the two kinds share names and functions but have opposite lifetimes. If the scope were ignored somewhere, a template could read its private `count` where it asked for a shared one, or lose a shared value when a request ends. Tests that use only the empty scope would still pass in that case. The most useful checks therefore put both kinds side by side under the same name.

I prefer to extend the existing helpers rather than write a parallel set. `StoredNow` and `StoreFromOutside` can take the key as a last parameter that defaults to `OwnKey()`, and `Read` can take a scope that defaults to the empty one. Existing calls keep their meaning without being touched, and a global check reads almost like a request check. `Read("count")` still asks for the request's variable, while `Read("count", kShared)` asks for the group's variable.

A separate fixture for global variables is the obvious alternative, but it fits badly. `ProcessStore()` is opened once per process, on first use, at the path the environment gives. A second suite that prepared its own folder would probably have the engine writing to the first file while the checks looked at the second. Staying in `RequestVariablesTest` avoids that, and it suits the cases that mix both kinds of variable.

Cleanup does have to change. `TearDown` now calls only `RemoveRequestVariables()`, and by contract that call does not touch a global group. A group written in one test would therefore still be in the shared file for the next test. I delete the group's key in `TearDown` through a separate `platform::Store`, not through `DeleteGroup`, so the cleanup does not depend on a function that is itself under test. For tests that made no group, `DeleteKey` simply finds nothing, and its result is ignored.

One group name is enough for all of these cases, so the group, its full key and its scope can be constants next to `kVariableKey`. Building the key from `kVariableKey` also pins the documented location: if the engine stored groups anywhere else, the outside reader would find nothing there.

The first case pins that a group is in the store at once. It writes `hits` as `1`, `owner` as `desk`, and then `HITS` as `2`. With no write-through at all, an outside reader must find exactly two values, with `2` first and `owner` second, because names compare without regard to ASCII case and a replaced value keeps its place. I do not check the spelling of the first name, because the contract does not say which spelling survives. When an outside program then replaces the contents with `hits` as `7`, the next read must give `7`, and `owner` must be missing.

The second case keeps equal names apart. The request's `count` is `1` and the group's `count` is `100`. After a write-through, the request's key must hold one value with the text `1`. An outside change to `2`, followed by a read-back, must give `2` for the request and still `100` for the group. With the present `Read`, both questions would be the same call, so this difference cannot even be expressed.

The existing test of variables made by a call is a good place for the external side of the same point. A command may fill a global group as well as the request's key. I let it store `fromApp` as `42` under the request's key and as `everyone` in the group. After the read-back, `FROMAPP` must be `42` in the empty scope and `everyone` in the group, so neither value replaces the other.

For the end of the request, I give both kinds a variable `a` and call `RemoveRequestVariables()`. The request's `a` must be missing, and the group's `a` must still read `kept`. The outside reader must find it too, so that a copy surviving only in memory would not satisfy the test.

Updates need some care about what the contract promises. `WriteVariable` is documented to create its group, but `UpdateVariable` says nothing about that, so I write `owner` first and update `hits` in a group that already exists. The change function returns `1` when it sees no text and otherwise adds one. Two updates therefore give `2`, and an update after an outside program stores `41` gives `42`, which shows that the change function sees the stored text. A change that returns no text must make `UpdateVariable` return false, and `hits` must stay `42`.

Deletion has a positive and a negative side. After `DeleteGroup`, the group's `count` must be missing and its key gone, while the request's `count` keeps its `1`. A second deletion must return false, because the group is no longer there. Writing `fresh` afterwards must create the group again with only that value in it, which rules out old values coming back with the name.

The expectations rest on the contracts in `variable_store.h` and `platform/store.h`, and nothing in the engine has to change. I leave out what the contracts do not settle, such as whether a global write affects `VariablesCreated`. The change functions use `std::optional` directly, so `<optional>` should be included here by name, and the opening comment should describe both kinds of variable.

@@ -1,9 +1,12 @@
 // The request's own variables: held in memory, shown in the store only
-// between a write-through and its read-back, and never left behind.
+// between a write-through and its read-back, and never left behind. Beside
+// them the global groups: in the store from the first write, and there
+// until the group is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 using NamedValues = std::vector<platform::Store::NamedValue>;
 
 const std::string kVariableKey = "SOFTWARE\\Tessarine\\Variable";
+// The one global group these tests use: its name, its key and its scope.
+const std::string kGroup = "shared";
+const std::string kGroupKey = kVariableKey + "\\Global\\" + kGroup;
+const tsq::VariableScope kShared{kGroup};
 
 class RequestVariablesTest : public ::testing::Test {
  protected:
@@ -42,24 +49,29 @@
     tsq::RemoveRequestVariables();
     tsq::gConfig = tsq::Config{};
   }
-  void TearDown() override { tsq::RemoveRequestVariables(); }
+  void TearDown() override {
+    tsq::RemoveRequestVariables();
+    // The group outlives the request, so it would reach the next test.
+    platform::Store other(dir_->path() + "/registry.db");
+    other.DeleteKey(Hive::LocalMachine, kGroupKey);
+  }
 
   static std::string OwnKey() {
     return kVariableKey + "\\" + std::to_string(platform::ProcessId());
   }
-  // What another program reading the store finds under this request's key;
-  // false when the key is missing.
-  static bool StoredNow(NamedValues* values) {
+  // What another program reading the store finds under `key`, this request's
+  // own unless told otherwise; false when the key is missing.
+  static bool StoredNow(NamedValues* values, const std::string& key = OwnKey()) {
     platform::Store other(dir_->path() + "/registry.db");
-    return other.ReadValues(Hive::LocalMachine, OwnKey(), values);
-  }
-  static void StoreFromOutside(const NamedValues& values) {
+    return other.ReadValues(Hive::LocalMachine, key, values);
+  }
+  static void StoreFromOutside(const NamedValues& values, const std::string& key = OwnKey()) {
     platform::Store other(dir_->path() + "/registry.db");
-    ASSERT_TRUE(other.ReplaceValues(Hive::LocalMachine, OwnKey(), values));
-  }
-  static std::string Read(const std::string& name) {
+    ASSERT_TRUE(other.ReplaceValues(Hive::LocalMachine, key, values));
+  }
+  static std::string Read(const std::string& name, const tsq::VariableScope& scope = {}) {
     std::string text;
-    return tsq::ReadVariable({}, name, &text) ? text : "<missing>";
+    return tsq::ReadVariable(scope, name, &text) ? text : "<missing>";
   }
 
   static TempDir* dir_;
@@ -112,8 +124,11 @@
   NamedValues stored;
   EXPECT_FALSE(StoredNow(&stored));
   StoreFromOutside({{"fromApp", "42"}});
+  // The call may fill a global group too; that one is not the request's.
+  StoreFromOutside({{"fromApp", "everyone"}}, kGroupKey);
   ASSERT_TRUE(tsq::ReadBackRequestVariables());
   EXPECT_EQ(Read("FROMAPP"), "42");
+  EXPECT_EQ(Read("FROMAPP", kShared), "everyone");
   EXPECT_TRUE(tsq::gConfig.VariablesCreated);
   EXPECT_FALSE(StoredNow(&stored));
 }
@@ -163,5 +178,86 @@
   EXPECT_EQ(Read("a"), "1");
 }
 
+TEST_F(RequestVariablesTest, GlobalGroupIsInTheStoreAtOnce) {
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "hits", "1"));
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "owner", "desk"));
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "HITS", "2"));
+  NamedValues stored;
+  ASSERT_TRUE(StoredNow(&stored, kGroupKey));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].data, "2");
+  EXPECT_EQ(stored[1].name, "owner");
+  EXPECT_EQ(stored[1].data, "desk");
+
+  // What another program stores is what the next read finds.
+  StoreFromOutside({{"hits", "7"}}, kGroupKey);
+  EXPECT_EQ(Read("hits", kShared), "7");
+  EXPECT_EQ(Read("owner", kShared), "<missing>");
+}
+
+TEST_F(RequestVariablesTest, RequestAndGlobalVariablesOfOneNameStayApart) {
+  ASSERT_TRUE(tsq::WriteVariable({}, "count", "1"));
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "count", "100"));
+  EXPECT_EQ(Read("count"), "1");
+  EXPECT_EQ(Read("count", kShared), "100");
+
+  ASSERT_TRUE(tsq::WriteThroughRequestVariables());
+  NamedValues stored;
+  ASSERT_TRUE(StoredNow(&stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].data, "1");
+  StoreFromOutside({{"count", "2"}});
+  ASSERT_TRUE(tsq::ReadBackRequestVariables());
+  EXPECT_EQ(Read("count"), "2");
+  EXPECT_EQ(Read("count", kShared), "100");
+}
+
+TEST_F(RequestVariablesTest, GlobalGroupOutlivesTheRequest) {
+  ASSERT_TRUE(tsq::WriteVariable({}, "a", "1"));
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "a", "kept"));
+  tsq::RemoveRequestVariables();
+  EXPECT_EQ(Read("a"), "<missing>");
+  EXPECT_EQ(Read("a", kShared), "kept");
+  NamedValues stored;
+  ASSERT_TRUE(StoredNow(&stored, kGroupKey));
+  EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(RequestVariablesTest, UpdateOfAGlobalVariableSeesTheStoredText) {
+  const auto addOne = [](const std::optional<std::string>& now) {
+    return std::optional<std::string>(now ? std::to_string(std::stoi(*now) + 1) : "1");
+  };
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "owner", "desk"));
+  ASSERT_TRUE(tsq::UpdateVariable(kShared, "hits", addOne));
+  ASSERT_TRUE(tsq::UpdateVariable(kShared, "hits", addOne));
+  EXPECT_EQ(Read("hits", kShared), "2");
+  StoreFromOutside({{"hits", "41"}}, kGroupKey);
+  ASSERT_TRUE(tsq::UpdateVariable(kShared, "hits", addOne));
+  EXPECT_EQ(Read("hits", kShared), "42");
+
+  // A change that declines leaves the text as it is.
+  EXPECT_FALSE(tsq::UpdateVariable(kShared, "hits", [](const std::optional<std::string>&) {
+    return std::optional<std::string>();
+  }));
+  EXPECT_EQ(Read("hits", kShared), "42");
+}
+
+TEST_F(RequestVariablesTest, DeleteGroupTakesTheGroupAndNothingOfTheRequest) {
+  ASSERT_TRUE(tsq::WriteVariable({}, "count", "1"));
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "count", "100"));
+  ASSERT_TRUE(tsq::DeleteGroup(kGroup));
+  NamedValues stored;
+  EXPECT_FALSE(StoredNow(&stored, kGroupKey));
+  EXPECT_EQ(Read("count", kShared), "<missing>");
+  EXPECT_EQ(Read("count"), "1");
+  EXPECT_FALSE(tsq::DeleteGroup(kGroup));
+
+  // A group made again under the name starts empty.
+  ASSERT_TRUE(tsq::WriteVariable(kShared, "fresh", "2"));
+  ASSERT_TRUE(StoredNow(&stored, kGroupKey));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "fresh");
+}
+
 }  // namespace
 }  // namespace tsqtest
